On a backlight with few levels, a low but nonzero brightness percentage can end up as level 0 and leave the display dark, and a dimly lit panel can report 0 percent. A nonzero percentage should keep the backlight at a nonzero level, and a nonzero level should read as at least 1 percent, so that 0 is reserved for a backlight set to zero.

`setLuminosity` writes `*max * qMin<qint64>(percent, 100) / 100`, and that integer division rounds down. Whenever the product is below 100, the result is level 0, although the caller asked for some light. With a maximum of 15, a request for 5 percent gives 75 / 100, so 0 is written, the same as for a request of 0 percent. Depending on the driver, level 0 is probably a dark screen, and on a touch device that makes it hard to find the setting again.

`luminosity` has the mirror image of this problem. With a maximum of 255, a request for 1 percent writes level 2, but reading level 2 back computes 200 / 255 and returns 0. A settings screen that shows this value would probably claim the backlight is off while it is on. Both directions therefore need the same rule: zero maps to zero, and anything above zero stays above zero.

I raise only the results that fall to zero and keep rounding down everywhere else. Rounding to nearest would not solve this: 1 percent of 15 would still become 0, and many ordinary levels would shift as well. With a lower bound of 1, 5 percent of 15 writes 1 instead of 0, and level 2 of 255 reads as 1 instead of 0. By contrast, 50 percent of 255 still writes 127, and that level still reads as 49. The maximum is known to be above 0 when the level is computed, so level 1 never exceeds it.

A request for 0 percent must still write 0, because a caller may want exactly that. On reading, the bound to the range from 0 to the maximum comes first, so a negative level still gives 0 and one above the maximum still gives 100. Text that does not parse also yields 0 from `toLongLong` and stays at 0. Tests should pin down 0 and 5 percent with a maximum of 15, a maximum of 1 with 1 percent, and levels 0, 1 and 2 read against 255.

@@ -99,7 +99,12 @@
         qWarning() << Q_FUNC_INFO << "Fail to set brightness";
         return;
     }
-    file.write(QByteArray::number(*max * qMin<qint64>(percent, 100) / 100));
+    qint64 level = *max * qMin<qint64>(percent, 100) / 100;
+    // The division rounds down, so on a coarse scale a low percentage would become level 0 and could
+    // leave the display dark. Only 0 percent asks for that; any other keeps the lowest nonzero level.
+    if (percent > 0)
+        level = qMax<qint64>(level, 1);
+    file.write(QByteArray::number(level));
 }
 
 quint8 HardwarePanel::luminosity() const
@@ -115,5 +120,11 @@
     const qint64 actual = text->trimmed().toLongLong(nullptr, 10);
     // A level above the maximum (or below 0) would otherwise wrap around in eight bits; bounding it
     // before the product also keeps the product inside 64 bits.
-    return quint8(qBound<qint64>(0, actual, *max) * 100 / *max);
+    const qint64 level = qBound<qint64>(0, actual, *max);
+    const qint64 percent = level * 100 / *max;
+    // The counterpart of setLuminosity: a nonzero level too low for a whole percent reads as 1, so
+    // that 0 always means a backlight at level 0.
+    if (level > 0)
+        return quint8(qMax<qint64>(percent, 1));
+    return 0;
 }
